The tests for the caret's bracket pair check where the partner lies, but not which bracket the pair says it starts from. A highlight that paints the wrong near end would therefore go unnoticed. Case texts should be able to state that bracket too. New cases should cover brackets at and just before the caret, including at a line end, at the end of the text and in web.

`findBracketPair` returns a `BracketPair` with two positions: `bracket`, where the caret's bracket is, and `match`, where its partner is. The test vocabulary has room for only one of them. `Marked` holds the text, the caret and the expected `partner`, and `unmark` recognises "|" and "^" and copies any other character into the text. A case therefore cannot say which bracket the pair should start from. The existing highlight cases probably compare `match` alone, so a wrong `bracket` would pass them as long as the partner is right.

This matters most when the caret stands just after a bracket. The declared rule takes the bracket at the caret first, and otherwise the one just before it on the same line. In the second case `bracket` is one byte less than the caret. An implementation that returned the caret itself would still report the correct partner, yet the highlight would mark the wrong character.

I could work out the expected bracket inside the test by asking `isBracket` about the character at the caret, but that repeats the rule under test and could repeat its mistakes. A third mark, "~", placed just before the expected bracket, keeps the expectation visible in the case text, as the other two marks do. It fills a new `bracket` field in `Marked`, which is -1 when the case does not state it. Existing cases keep their meaning provided none of them contains a literal "~", which I still have to check. The comments that speak of both marks have to cover three.

Take "f~(|a^)". Today `unmark` leaves the "~" in the text, giving "f~(a)" with caret 3 and partner 4, and no expected bracket. With the new mark the text is "f(a)", the bracket is 1, the caret is 2 and the partner is 3. For "f^(a~)|\nb" the text becomes "f(a)\nb", with partner 1, bracket 3 and caret 4, so the caret stands on the line end and the closing bracket before it is expected. Since every mark records the current text length, "|~(" gives the caret and the bracket the same offset.

A separate test suits this better than a stricter check on every highlight case, because each of its cases states both ends. It should pin an opening bracket at the caret and one before it, and a closing bracket before the end of the text and before a line end. It should also cover a caret between two brackets, where the one at the caret wins, and a ">" before the caret in web. The partner is compared first, through `found`, so a missing pair fails with the case name, and `bracket` is read only when a pair exists.

@@ -8,11 +8,14 @@
 using namespace qm::documents::colouring;
 
 namespace {
-// A case text marks the caret with "|" and the expected partner with "^" (placed just before it);
-// both marks are removed before the search.
+// A case text marks the caret with "|" and the expected partner with "^" (placed just before it).
+// It may also mark the bracket the pair should start from with "~", again placed just before it.
+// All marks are removed before the search.
 struct Marked {
-    // The case text with both marks taken out; this is what the document is built from.
+    // The case text with the marks taken out; this is what the document is built from.
     QByteArray text;
+    // Byte offset of the character that followed the "~", or -1 when the case does not state it.
+    long long bracket = -1;
     // Byte offset of the character that followed the "|".
     std::size_t caret = 0;
     // Byte offset of the character that followed the "^", or -1 when the case expects no partner.
@@ -29,6 +32,8 @@
             m.caret = std::size_t(m.text.size());
         else if (*p == '^')
             m.partner = m.text.size();
+        else if (*p == '~')
+            m.bracket = m.text.size();
         else
             m.text += *p;
     }
@@ -79,6 +84,31 @@
         ColouredText doc(c.scheme, m.text);
         // The case name goes with any mismatch, because every case runs in the same loop.
         EXPECT_EQ(found(findBracketPair(doc, m.caret)), m.partner) << c.name;
+    }
+}
+
+TEST(BracketMatch, ThePairNamesTheBracketItStartsFrom)
+{
+    // The highlight needs both ends, so each case marks the caret's bracket as well as its partner.
+    struct Case {
+        const char *name;
+        SchemeId scheme;
+        const char *text;
+    } cases[] = {
+        {"an opening bracket at the caret", SchemeId::C, "f|~(a^)"},
+        {"an opening bracket before the caret", SchemeId::C, "f~(|a^)"},
+        {"a closing bracket before the end of the text", SchemeId::C, "f^(a~)|"},
+        {"a closing bracket before a line end", SchemeId::C, "f^(a~)|\nb"},
+        {"between two brackets the one at the caret", SchemeId::C, "^(a[b]|~)"},
+        {"in web a \">\" before the caret", SchemeId::Web, "^<b~>|x</b>"},
+    };
+    for (const Case &c : cases) {
+        const Marked m = unmark(c.text);
+        ColouredText doc(c.scheme, m.text);
+        const auto pair = findBracketPair(doc, m.caret);
+        EXPECT_EQ(found(pair), m.partner) << c.name;
+        if (pair)
+            EXPECT_EQ((long long)pair->bracket, m.bracket) << c.name;
     }
 }
 
